The pause tests for the back key and the Escape entry check only part of the pause. The back-key test never looks at the panel or the mixer, and the Escape test skips the silence and the music level. Both should check the full effect of opening and closing, so a half-working toggle can't pass.

TheBackKeyOpensAndClosesThePanel promises a panel in its name, but it reads only IsPaused and the time scale. A back listener that set the paused flag and stopped the clock without showing PausePanel would pass. TheEscapeKeyEntryPausesAndResumes does check the panel, but while paused it reads neither the time scale nor the mixer, and after resuming it compares only SoundVolume of the two mixer levels. PauseScript promises that a pause sets time scale 0 and silences both mixer groups at -80 dB, and that every way out restores the levels found when the scene started. These two entries should be held to that promise as well.

The start levels matter too. The back-key test starts with sound at 0.0f, which is also the mixer's default and the initial value of SoundVolumeFromMixer. If I only added a check for 0.0f after closing, a script that never read the sound level would still satisfy it. I therefore start that test at -9.0f for sound and keep -3.0f for music. The Escape test already uses -6.0f and -4.0f, so its levels can stay.

Two examples show the difference. Suppose closing restores the sound but leaves the music at -80.0f. Today the Escape test passes, because it sees -6.0f for SoundVolume and looks no further; with the music check it expects -4.0f, reads -80.0f and fails. Suppose instead that the back key sets the paused flag and time scale 0 but leaves the panel hidden. Today the back-key test passes; with the panel check it fails right after the first request.

I considered a shared fixture helper that checks the whole paused state, but plain expectations match the surrounding style and make a failure point directly at the step that broke. Both tests still act without stepping a frame between opening and closing, so the new checks also require the panel and the levels to change at once. The existing checks all stay, and the exact float comparisons are safe because the levels lie inside the mixer's -80 to +20 dB range and are not clamped.

@@ -177,15 +177,23 @@
 }
 
 TEST_F(PauseScriptTest, TheBackKeyOpensAndClosesThePanel) {
-    Start(0.0f, -3.0f);
+    // Neither level is 0, the mixer's default, so a script that never read the levels at the start
+    // can't seem to restore them.
+    Start(-9.0f, -3.0f);
     // The request returns true when something handled it. The same request opens the panel and
     // then closes it, with no frame in between.
     ASSERT_TRUE(engine::WindowEvents::Get().RequestBack());
     EXPECT_TRUE(pause_->IsPaused());
+    EXPECT_TRUE(pause_->PausePanel->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Level("SoundVolume"), -80.0f);
+    EXPECT_EQ(Level("MusicVolume"), -80.0f);
     ASSERT_TRUE(engine::WindowEvents::Get().RequestBack());
     EXPECT_FALSE(pause_->IsPaused());
+    EXPECT_FALSE(pause_->PausePanel->ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Level("SoundVolume"), -9.0f);
+    EXPECT_EQ(Level("MusicVolume"), -3.0f);
 }
 
 TEST_F(PauseScriptTest, WhilePausedGameTimeAndDelayedCallsStandStill) {
@@ -213,10 +221,15 @@
     PauseScript::Instance->TogglePause();
     EXPECT_TRUE(pause_->IsPaused());
     EXPECT_TRUE(pause_->PausePanel->ActiveSelf());
+    // Read while paused: the levels after the resume alone can't show that they were ever silenced.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(Level("SoundVolume"), -80.0f);
+    EXPECT_EQ(Level("MusicVolume"), -80.0f);
     PauseScript::Instance->TogglePause();
     EXPECT_FALSE(pause_->IsPaused());
     EXPECT_FALSE(pause_->PausePanel->ActiveSelf());
     EXPECT_EQ(Level("SoundVolume"), -6.0f);
+    EXPECT_EQ(Level("MusicVolume"), -4.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
